The benchmark generators promise the same data for the same arguments on every machine, but they do not fully keep that promise. When a file name is made, the C++ language does not say whether the name or its ending is drawn from the seeded sequence first. Two compilers can therefore produce different patterns, paths and rule libraries from one seed, and their timings cannot be compared. Make the order of the draws fixed by the language throughout the generators. Where a compiler draws the ending first today, its data may change once; elsewhere the output stays as it is.

The header promises that the same arguments give the same data on every machine, and the comment at the top of the source file says that the output depends only on the arguments. For that to hold, every draw from `Random` has to happen in an order that the language fixes. The engine is a `std::mt19937`, which the standard specifies exactly, so the numbers themselves are portable. What can differ is which piece of text receives which number.

The place where this goes wrong is `file()`. It returns `name(random) + kEndings[random.below(kEndings.size())]`, and both operands of that `+` draw from the same `random`. C++17 fixes the operand order for `<<` and for assignments, but not for `+`. A compiler may call `name` first or evaluate the index first, and both are correct.

An example shows the effect. Suppose the next two engine outputs are 4001 and 7. If the name goes first, it is seeded with 4001 % 4000, which is 1, and the ending index is 7 % 4, which is 3, so the file ends in ".com". If the ending goes first, its index is 4001 % 4, which is 1, so the file ends in ".exe", and the name is seeded with 7. The same seed gives a different name and a different ending.

The difference does not stay inside one file name. `path_patterns` keeps a pattern only if it has 20 to 60 bytes and has not been seen. A different name can have a different length, so one compiler may keep a pattern that another one draws again. From then on the two lists can differ in length of the draw sequence as well as in content. The matcher benchmark takes its patterns from this function with fixed seeds, and then makes its paths from those patterns, so the divergence carries over into the texts being searched.

The smallest cure is to split `file()` into two statements. That would repair today's output, but it leaves a style in which every helper returns a string and callers join the results with `+`. Any later expression that joins two such results has the same flaw, and it looks harmless when read. I prefer to remove the style, so that the order of the draws follows from the order of the statements.

So the helpers become functions that append to a string given by the caller: `append_name`, `append_root`, `append_file`, `append_pattern` and `append_filled`. They return `void`, which means that they cannot be operands of a `+` at all. `related_path` and `unrelated_path` can still return strings, because each of them makes a whole path. A class with chained calls would also fix the order, but it would add more machinery than a few free functions need.

In `append_file` I have to choose one of the two orders. I draw the name first and the ending second, because that is how the present expression reads and how the finished text reads. With the outputs 4001 and 7, every compiler then seeds the name with 1 and picks ".com". A compiler that evaluates the index first today will produce different data after this, once. Its benchmark timings from before and after should therefore not be compared directly. I see no way to avoid that, since two differing outputs cannot both be kept.

Everywhere else the present order is already fixed, and I must keep it exactly. In `pattern`, the leading wildcard, the number of folders and the inner wildcard are decided before the root is drawn, and the root is drawn only when there is no leading wildcard. The new `if` keeps that condition, so a pattern starting with `*\` still uses no number for a root. Likewise, the folder at index `wild` still becomes a bare `*` without a draw.

`related_path` needs the same care. Today it picks a pattern, fills the wildcards, and only then draws a user name if the result begins with a backslash. It would be tempting to append the user folder first, now that everything appends, but that would move its draw ahead of the wildcard names. I therefore build the prefix in a separate string after the filling and insert it at the front, as now.

In `unrelated_path` the target length is drawn before the root, and the loop compares the size of the whole string, root included. Starting from an empty string and appending the root gives the same size at the first comparison. The loop remains a `do`, so there is still at least one folder before the file.

The rule library uses these helpers inside long `<<` chains. Those chains are sequenced from left to right in C++17, so they are not wrong in themselves, but they need strings that the helpers no longer return. I move the text of one element into `append_element`, which makes the draws in the present order: a signer name for odd numbers, the product name, the file, the one-in-five decision about a path, the pattern, and last the decision about `inherit`. The library has no length check on its patterns, so on a compiler that switches order only the file names and endings change there, and the other fields stay aligned.

The escaping moves along with it. `append_escaped` doubles each backslash and copies every other byte, which is what the lambda does today, so `*\xeno\` still becomes `*\\xeno\\`. The pattern first goes into its own string, because only the pattern may be escaped and not the JSON around it. The element number goes through `std::to_string`, which gives the same plain digits as a stream in its default locale. The comma before every element but the first in a rule stays with the loop, since only the loop knows where a rule starts.

Copying less is a side effect, not the aim. The present `filled` makes a temporary string for every ordinary byte, and the present `escaped` does too. The appending versions add the byte directly. I make no claim about how much setup time that saves, because the generators presumably run outside the measured part.

A test should pin the output for a fixed seed: a short list from `path_patterns`, some `paths` made from it, and a small rule library, compared with literal text and run under more than one compiler. It should include a pattern with a leading wildcard and one whose root begins with a backslash, since those take the branches where a draw is skipped or comes late. A library of 10 elements would also cover a last rule that is only partly filled. Comparing two runs of the same build is not enough, because the present code passes that check as well.

@@ -2,7 +2,8 @@
  * Seeded text for the benchmarks: path patterns with '*' wildcards, paths to search with them, and
  * a JSON rule library. All of it is built from one small pool of syllable names, so patterns,
  * paths and rule elements share folders and file names. Every generator starts its own Random from
- * the seed it is given, so its output depends only on its arguments.
+ * the seed it is given and appends its text piece by piece. Each piece makes its draws before the
+ * next one begins, on every compiler, so the output depends only on the arguments.
  */
 #include "bench/generators.h"
 
@@ -27,55 +28,72 @@
 constexpr std::array<const char*, 4> kEndings = {".exe", ".exe", ".exe", ".com"};
 
 // Names are drawn from a few thousand, so that folders are shared as they are on real machines.
-std::string name(Random& random) {
+void append_name(std::string& made, Random& random) {
     // Seeds a fresh generator from one draw, so each call uses exactly one number from `random`
     // and can only make one of 4000 names; equal draws always give the same name.
     Random own(random.below(4000));
-    std::string made;
     // Two to four syllables.
     for (uint32_t part = 2 + own.below(3); part > 0; --part) {
         made += kSyllables[own.below(kSyllables.size())];
     }
-    return made;
-}
-
-std::string root(Random& random) {
-    return kRoots[random.below(kRoots.size())];
-}
-std::string file(Random& random) {
-    return name(random) + kEndings[random.below(kEndings.size())];
-}
-
-std::string pattern(Random& random, PatternShape shape) {
+}
+
+void append_root(std::string& made, Random& random) {
+    made += kRoots[random.below(kRoots.size())];
+}
+
+// Two statements, because the operands of a '+' may be evaluated in either order: the name is
+// always drawn before the ending.
+void append_file(std::string& made, Random& random) {
+    append_name(made, random);
+    made += kEndings[random.below(kEndings.size())];
+}
+
+void append_pattern(std::string& made, Random& random, PatternShape shape) {
     const bool leading = random.percent(shape.leading_wildcard_percent);
     const uint32_t folders = 1 + random.below(4);
     // When no inner wildcard is chosen, `wild` equals `folders`, which no folder index reaches.
     // Example: folders 3, wild 1 gives root, name, "*", name, then a file.
     const uint32_t wild =
         random.percent(shape.inner_wildcard_percent) ? random.below(folders) : folders;
-    std::string made = leading ? "*\\" : root(random);
+    if (leading) {
+        made += "*\\";
+    } else {
+        append_root(made, random);
+    }
     for (uint32_t folder = 0; folder < folders; ++folder) {
-        made += (folder == wild ? "*" : name(random)) + "\\";
-    }
-    return made + file(random);
-}
-
-std::string filled(Random& random, const std::string& pattern) {
-    std::string made;
+        if (folder == wild) {
+            made += '*';
+        } else {
+            append_name(made, random);
+        }
+        made += '\\';
+    }
+    append_file(made, random);
+}
+
+void append_filled(std::string& made, Random& random, const std::string& pattern) {
     for (const char byte : pattern) {
         // Each '*' becomes a whole name; every other byte, the backslashes too, is copied.
-        made += byte == '*' ? name(random) : std::string(1, byte);
-    }
-    return made;
+        if (byte == '*') {
+            append_name(made, random);
+        } else {
+            made += byte;
+        }
+    }
 }
 
 // Around one of the patterns, which stays whole, so that it is found.
 std::string related_path(Random& random, const std::vector<std::string>& patterns) {
-    std::string made =
-        filled(random, patterns[random.below(static_cast<uint32_t>(patterns.size()))]);
-    // Patterns from the roots that begin with a backslash become absolute under a user folder.
+    const uint32_t chosen = random.below(static_cast<uint32_t>(patterns.size()));
+    std::string made;
+    append_filled(made, random, patterns[chosen]);
+    // Patterns from the roots that begin with a backslash become absolute under a user folder,
+    // whose name is drawn after those of the wildcards.
     if (made.front() == '\\') {
-        made.insert(0, "c:\\users\\" + name(random));
+        std::string user = "c:\\users\\";
+        append_name(user, random);
+        made.insert(0, user);
     }
     return made;
 }
@@ -84,11 +102,49 @@
     // A target length from 40 to 199; folders are added until it is reached, so the result may run
     // past 200 bytes, and paths() then draws again.
     const uint32_t length = kShortestPath + random.below(kLongestPath - kShortestPath);
-    std::string made = root(random);
+    std::string made;
+    append_root(made, random);
     do {
-        made += name(random) + "\\";
+        append_name(made, random);
+        made += '\\';
     } while (made.size() < length);
-    return made + file(random);
+    append_file(made, random);
+    return made;
+}
+
+// Backslashes are doubled so that a JSON string keeps them; the patterns hold no quotes.
+void append_escaped(std::string& made, const std::string& text) {
+    for (const char byte : text) {
+        if (byte == '\\') {
+            made += '\\';
+        }
+        made += byte;
+    }
+}
+
+// The element numbered `at` of a rule library, as a JSON object.
+void append_element(std::string& made, Random& random, size_t at) {
+    made += "{\"signer\":\"";
+    // Even element numbers take the shared signer, which gives the half that the header promises.
+    if (at % 2 == 0) {
+        made += shared_signer();
+    } else {
+        append_name(made, random);
+        made += " inc.";
+    }
+    made += "\",\"productname\":\"";
+    append_name(made, random);
+    made += ' ' + std::to_string(at) + "\",\"originalname\":\"";
+    append_file(made, random);
+    made += '"';
+    if (random.percent(20)) {
+        std::string path;
+        append_pattern(path, random, {});
+        made += ",\"procpath\":\"";
+        append_escaped(made, path);
+        made += '"';
+    }
+    made += random.percent(10) ? ",\"inherit\":1}" : "}";
 }
 
 }  // namespace
@@ -98,7 +154,8 @@
     std::unordered_set<std::string> seen;
     std::vector<std::string> made;
     while (made.size() < count) {
-        std::string next = pattern(random, shape);
+        std::string next;
+        append_pattern(next, random, shape);
         // Shorter, longer or already seen patterns are drawn again, so this loops until `count`
         // distinct ones of 20 to 60 bytes have been found.
         if (next.size() >= 20 && next.size() <= 60 && seen.insert(next).second) {
@@ -133,13 +190,6 @@
     constexpr size_t kElementsPerRule = 4;
     constexpr size_t kRulesPerCategory = 50;
     Random random(seed);
-    const auto escaped = [](const std::string& text) {
-        std::string json;
-        for (const char byte : text) {
-            json += byte == '\\' ? std::string("\\\\") : std::string(1, byte);
-        }
-        return json;
-    };
     out << R"({"apprule":{"version":1,"category":"all","item":[)";
     // Rounded up: 10 elements give 3 rules, the last holding 2.
     const size_t rules = (elements + kElementsPerRule - 1) / kElementsPerRule;
@@ -153,18 +203,9 @@
         out << (place == 0 ? "\n" : ",\n") << "{\"appid\":" << rule + 1 << ",\"elements\":[";
         const size_t first = rule * kElementsPerRule;
         for (size_t at = first; at < elements && at < first + kElementsPerRule; ++at) {
-            // Even element numbers take the shared signer, which gives the half that the header
-            // promises.
-            out << (at == first ? "{" : ",{") << "\"signer\":\""
-                << (at % 2 == 0 ? shared_signer() : name(random) + " inc.")
-                << "\",\"productname\":\"" << name(random) << ' ' << at << "\",\"originalname\":\""
-                << file(random) << '"';
-            if (random.percent(20)) {
-                // Backslashes are doubled so that the JSON string keeps them; the patterns hold no
-                // quotes.
-                out << ",\"procpath\":\"" << escaped(pattern(random, {})) << '"';
-            }
-            out << (random.percent(10) ? ",\"inherit\":1}" : "}");
+            std::string element = at == first ? "" : ",";
+            append_element(element, random, at);
+            out << element;
         }
         out << "]}";
     }
